The Timing page test leaves much of the page's promise unchecked. It never moves the time slider itself, and it checks neither the fade-in nor the end of the mark's window. It also never checks that a drift repeats after its period, or that Undo and Redo work for values entered on this page. A break in any of these would go unnoticed.

Please cover them for the demo layer with the times the test already enters, including that the layer file comes back byte for byte. The existing checks and screenshots must stay as they are.

The present test is one long body. It prepares the data folder, opens the editor on "Demo 1", selects the Timing tab, enters a start at 2 s, an end 1.5 s before the clip's end, a fade-in of 1 s and a drift with a 20 s period, and then checks values and pictures. The picture checks compare `before`, `started`, `moved` and `bare`: the mark is absent before its start, present afterwards, and somewhere else later. That shows that time matters, but it says little about the fade, the end or the period.

The existing test name says that the slider moves the mark. The pictures, however, are probably all taken after calls to `SetPreviewTime`, which the dialog offers as a public method. A user drags the `QSlider` instead. If the connection from the slider to the repaint broke while `SetPreviewTime` still worked, the test might not notice. So I set the slider's value to 5000 directly, expect `PreviewTime()` to report 5000, and expect the preview to equal `started`. I take `started` to be the picture at 5 s. The slider stands at another time just before, so the call really changes its value.

The same comparison can pin the drift period. `motionPeriod` is the time to drift there and back, so 25000 ms and 5000 ms lie exactly one 20 s period apart. The mark must be in the same place at both times, whether the phase counts from the clip's start or from the layer's. Today `EXPECT_NE(moved, started)` passes for a drift of any period that is not hit by accident. Under the new check, a period that is ignored or misread gives a different picture at 25000 ms and fails.

The fade and the end need more care, because the drift changes the picture as well. With the motion on, a difference between 2500 ms and 5000 ms proves nothing about opacity. I therefore copy the layer and set `motionKind` to 0, which means that it stands still. After that, the times alone can change what is painted. The copy is local to the test, so neither the session nor the layer file sees it.

I paint this copy with `PaintLayersOntoImageAt` rather than through the editor. That call takes the frame time and the clip length explicitly, so the end that counts back from the clip's end has a definite meaning in the test. I pass the slider's maximum as the clip length, which is 60000 over the sample picture. The alternative is to set the motion combo back to still and read the preview again. That would add steps to the history and change the layer just before the screenshots are taken, and the screenshots are meant to show the drift.

The background for these paintings is `bare`, the preview with no mark on it. The present checks already show that the mark is visible over that picture, so I do not have to guess a contrasting colour. I convert it to `QImage::Format_RGB32` first, because opaque images keep their format in the painting call. Both sides of each comparison then have the same format, which matters for `QImage` equality.

Some concrete times show what is gained. At 2500 ms the layer is half way through its fade-in, so the picture must differ from the background and also from the fully opaque one at 5000 ms. At 58000 ms it is still inside its window, which closes at 58500 ms, so it must equal the 5000 ms picture. At 59000 ms it must equal the background. The present lines ask none of these questions, so a fade that jumps straight to full opacity, or an end that is ignored, gets through them.

Undo belongs in a test of its own, because it takes the entered values away again. `LayerSession` promises that undo puts files back byte for byte, so I compare the bytes of the layer file rather than a handful of fields. I read the file before and after the values are entered, undo until `CanUndo()` is false, and expect the first bytes. Then I redo until `CanRedo()` is false and expect the second bytes. I do not count the steps, since the number of steps depends on how successive changes of a field are merged, and that is not the point here.

Restored files would be of little use if the page went on showing the old numbers. The test therefore also looks at `start_time_spin`. After the undo it must show whatever it showed when the page opened, and after the redo it must show 2. I record the opening value instead of assuming 0. I also check that entering the times changes the file at all. Otherwise both byte comparisons could pass on two identical reads.

A second test needs the same preparation, and copying the whole opening would be awkward. The data folder setup moves into a fixture that owns the `TempEnv`, so every test gets a fresh home and the demo template in its original state. The fixture carries the suite name already in use, so the existing test keeps its full name and any filter on it still matches. Opening the page and entering the times become two functions. The opening function contains fatal assertions, which only return from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first test the new checks stand before the screenshots, and they add nothing to the session. The screenshot code goes on to use its own scale and output folder as before. The opening comment of the file lists what is tested, so it has to mention undo and the fade too.

@@ -1,7 +1,7 @@
 // The editor's Timing page and the preview's time slider, in a real X server
 // (run under xvfb-run, once at scale 1 and once with QT_SCALE_FACTOR=2):
-// what the page stores, the mark moving with the slider, and pictures for
-// people to look at ("timing_page_<scale>x*.png").
+// what the page stores and Undo takes back, the mark moving with the slider and
+// fading in, and pictures for people to look at ("timing_page_<scale>x*.png").
 #include "app/processing/first_start.h"
 #include "app/processing/settings/app_folders.h"
 #include "app/processing/templates/template_store.h"
@@ -35,19 +35,28 @@
   return child;
 }
 
-TEST(TimingPageScreenshots, ThePageStoresTimesAndTheSliderMovesTheMark) {
-  TempEnv env;
-  ASSERT_TRUE(PrepareDataFolder());
-  InitTemplateFolderPathForDrawlixDll(u"Vidmora");
-  CEditTemplateDlg editor(TemplatesFolder(), "Demo 1");
+// Each test edits the demo template in a data folder of its own.
+class TimingPageScreenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PrepareDataFolder());
+    InitTemplateFolderPathForDrawlixDll(u"Vidmora");
+  }
+
+  TempEnv env_;
+};
+
+void OpenTimingPage(CEditTemplateDlg& editor) {
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
   auto* tabs = Child<QTabWidget>(editor, "page_tabs");
   ASSERT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(2), QStringLiteral("Timing"));
   tabs->setCurrentIndex(2);
+}
 
-  // Start at 2 s, end 1.5 s before the end, fade in over 1 s, drift to the bottom right every 20 s.
+// Start at 2 s, end 1.5 s before the end, fade in over 1 s, drift to the bottom right every 20 s.
+void EnterTimes(CEditTemplateDlg& editor) {
   Child<QDoubleSpinBox>(editor, "start_time_spin")->setValue(2);
   Child<QComboBox>(editor, "end_kind_combo")->setCurrentIndex(2);
   Child<QDoubleSpinBox>(editor, "end_time_spin")->setValue(1.5);
@@ -55,6 +64,12 @@
   Child<QComboBox>(editor, "motion_kind_combo")->setCurrentIndex(1);
   Child<QComboBox>(editor, "motion_to_combo")->setCurrentIndex(8);
   Child<QDoubleSpinBox>(editor, "motion_period_spin")->setValue(20);
+}
+
+TEST_F(TimingPageScreenshots, ThePageStoresTimesAndTheSliderMovesTheMark) {
+  CEditTemplateDlg editor(TemplatesFolder(), "Demo 1");
+  ASSERT_NO_FATAL_FAILURE(OpenTimingPage(editor));
+  EnterTimes(editor);
   const EditedLayer& layer = editor.Session().Layer();
   EXPECT_EQ(layer.startTime, 2000);
   EXPECT_EQ(layer.endTime, -1500);
@@ -82,6 +97,27 @@
   EXPECT_EQ(before, bare);
   EXPECT_NE(started, before);
   EXPECT_NE(moved, started);
+  // Moved by hand the slider does the same; one period later the drift is back in its place.
+  slider->setValue(5000);
+  EXPECT_EQ(editor.PreviewTime(), 5000);
+  EXPECT_EQ(editor.PreviewPicture(), started);
+  slider->setValue(25000);
+  EXPECT_EQ(editor.PreviewPicture(), started);
+
+  // Without the drift only the times change the picture: half faded in, opaque, gone after the end.
+  EditedLayer still = layer;
+  still.motionKind = 0;
+  const QImage ground = bare.convertToFormat(QImage::Format_RGB32);
+  const auto paintedAt = [&](int ms) {
+    QImage picture = ground;
+    EXPECT_EQ(PaintLayersOntoImageAt(&still, 1, &picture, ms, slider->maximum()), 0);
+    return picture;
+  };
+  const QImage opaque = paintedAt(5000);
+  EXPECT_NE(paintedAt(2500), ground);
+  EXPECT_NE(paintedAt(2500), opaque);
+  EXPECT_EQ(paintedAt(58000), opaque);
+  EXPECT_EQ(paintedAt(59000), ground);
 
   const int scale = static_cast<int>(std::lround(editor.devicePixelRatioF()));
   const fs::path out = TestOutputDir() / "template_editor";
@@ -97,5 +133,25 @@
   editor.close();
 }
 
+TEST_F(TimingPageScreenshots, UndoTakesTheTimesBackAndRedoEntersThemAgain) {
+  CEditTemplateDlg editor(TemplatesFolder(), "Demo 1");
+  ASSERT_NO_FATAL_FAILURE(OpenTimingPage(editor));
+  LayerSession& session = editor.Session();
+  const fs::path file = session.CurrentLayerPath().toStdString();
+  auto* start = Child<QDoubleSpinBox>(editor, "start_time_spin");
+  const double startBefore = start->value();
+  const std::string before = ReadFile(file);
+  EnterTimes(editor);
+  const std::string timed = ReadFile(file);
+  EXPECT_NE(timed, before);
+  while (session.CanUndo()) ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(start->value(), startBefore);
+  while (session.CanRedo()) ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(ReadFile(file), timed);
+  EXPECT_EQ(start->value(), 2);
+  editor.close();
+}
+
 }  // namespace
 }  // namespace vidmora::test
